A theme's cursor that is drawn for more than one pixel per point is registered only with its fine image. On a screen with one pixel per point, the window server has nothing of the right size and must shrink the fine image itself, which can make small cursors look rough. When a theme cursor comes with a single image that is finer than one pixel per point, please also register a version of it at one pixel per point, animations included. The fine image must stay in the registration, and the desktop's own cursors must be registered exactly as they are today.

Today `registerCursorWithImages` passes `cursor.images` straight to `imageArray`, and its `RegistrationPurpose` parameter does not even have a name. A theme's cursor and a desktop cursor being put back are therefore treated alike, and the array holds only what the caller put into the cursor. `RegisteredCursor` also carries `pixelsPerPoint`, which says how much finer a theme's images are than their size in points, but the call that builds the array takes no account of it.

The registration takes an array of images, and the program already expects a list copied from the registry to hold several. As far as I know the window server picks from that array the image that best suits the screen, but this still has to be checked on a desktop with both kinds of screen. If only a fine image is there, a screen with one pixel per point probably gets it scaled down at display time, with a quality we do not control. Supplying the coarse image ourselves means it is drawn once, through our own conversion.

The purpose decides who gets the extra image. For `RegistrationPurpose::original` the cursor is the desktop's own, and it should go back with the images it had, so I leave that path alone. For `RegistrationPurpose::theme` I append the coarse image after the fine one, so whatever the theme supplied is still in the array and still comes first. If the coarse image cannot be made, the registration goes ahead with the theme's image alone, because a missing extra is no reason to refuse a usable cursor.

I only derive an image when the cursor has exactly one. A theme that supplies several has already chosen its own set, and adding to it could duplicate a size. `pixelsPerPoint` must also be above 1, because otherwise there is nothing finer to reduce. The target is `cursor.size` rounded to whole pixels, which is the same rule the program uses for a theme's frames, taken at one pixel per point.

Animations need the most care. One image holds all frames as a vertical strip with frame 0 on top, so the coarse image has to be a strip with the same number of frames. The simple way is to draw the whole strip into a smaller bitmap with a single `fromCgImage` call. I decide against that because interpolation near a frame boundary can mix rows of one frame with rows of the next, and a cursor whose picture touches its edges would then show a faint line from its neighbour. Scaling each frame by itself avoids this, and the scaled frames are then copied one below the other into a new bitmap.

To scale a frame alone I need it as a `Bitmap`. `Bitmap::sharing` accepts a shared pointer to pixels, so a frame can point into the strip at the right byte offset while a shared copy of the strip's `Bitmap` keeps those pixels alive. Copying a `Bitmap` only copies a reference, so no fine pixels are duplicated. The only new pixel memory goes to the scaled frames and the final strip.

Take a theme cursor of 32 by 32 points with `pixelsPerPoint` 2 and `frameCount` 3, whose strip is 64 by 192 pixels. Today the array holds that one image. With the change it holds two: the same 64 by 192 strip, followed by one of 32 by 96, made of three frames of 32 by 32. A still cursor of 15 by 15 points at 1.5 pixels per point has an image of 23 by 23 pixels, since 22.5 rounds to 23, and it gains a second image of 15 by 15.

Some inputs must not yield a derived image. A `frameCount` of 0, or one that does not divide the strip's height, leaves no whole frames to cut, so the function gives up before dividing by it. That check also rules out a count larger than the strip's height, which makes the conversion to `int` safe. A rounded side below 1 gives no bitmap, and if either side would not become smaller than the frame in the strip, the result is hardly a coarser version, so I return nothing there too. In all these cases the registration uses the theme's image as it does today.

The check for an empty array stays after the array is built, so a cursor without images still gives `kRegistrationSkipped`: nothing is derived from an empty list. The comment on `imageArray` compares the array with the cursor's frame count, which confuses images with frames once a strip of several frames is one image, so I reword it to speak of bitmaps. The file comment gains a sentence on the second image.

Tests should register the three-frame example as a theme and check for two images of 64 by 192 and 32 by 96, with distinct colours per frame to prove the order and the clean boundaries. The same cursor registered as `original` should give one image, as should a theme cursor at `pixelsPerPoint` 1 and one whose strip height is not a multiple of `frameCount`. Any code that compares a registered theme cursor with what it copies back has to accept the additional image, and that still has to be checked.

@@ -3,15 +3,22 @@
  * cursor with its frames, unregisters all of a connection's cursors, and copies a registered
  * cursor's frames back as bitmaps. Each lookup happens once, at first use, in a function-local
  * static. provides() tells whether a function was found; the other methods call their function
- * without checking, so callers must ask provides() first.
+ * without checking, so callers must ask provides() first. A theme's cursor whose only image is finer
+ * than one pixel per point is registered with a second image at one pixel per point.
  */
 #include "platform/mac/mac_window_server.h"
 
 #include <CoreGraphics/CoreGraphics.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/mac/cf.h"
 #include "platform/mac/cg_image.h"
@@ -49,8 +56,8 @@
     return function;
 }
 
-// Bitmaps that cannot become images are dropped, so the array may hold fewer frames than the
-// cursor's frame count. The mutable array is retained again under the immutable type, so the
+// Bitmaps that cannot become images are dropped, so the array may hold fewer images than there are
+// bitmaps. The mutable array is retained again under the immutable type, so the
 // returned reference keeps it alive after the local owner releases it.
 CfRef<CFArrayRef> imageArray(const std::vector<Bitmap>& bitmaps) {
     const auto array =
@@ -58,6 +65,50 @@
     for (const Bitmap& bitmap : bitmaps)
         if (const auto image = toCgImage(bitmap)) CFArrayAppendValue(array.get(), image.get());
     return CfRef<CFArrayRef>::retain(array.get());
+}
+
+// One frame of a vertical strip, counted from the top. It shares the strip's pixels.
+std::optional<Bitmap> frameOf(const Bitmap& strip, int frameHeight, int index) {
+    const auto owner = std::make_shared<Bitmap>(strip);
+    const auto offset = static_cast<std::size_t>(index) * static_cast<std::size_t>(frameHeight) *
+                        static_cast<std::size_t>(strip.width()) * 4;
+    return Bitmap::sharing(strip.width(), frameHeight,
+                           std::shared_ptr<const std::uint8_t>(owner, owner->bytes().data() + offset));
+}
+
+// The cursor's only image at one pixel per point, again as a vertical strip. Absent when the cursor
+// has not exactly one image, when that image is not finer or does not split into whole frames, and
+// when a frame cannot be drawn. Each frame is scaled by itself, so that neighbours do not mix.
+std::optional<Bitmap> atOnePixelPerPoint(const RegisteredCursor& cursor) {
+    if (cursor.images.size() != 1 || !(cursor.pixelsPerPoint > 1)) return std::nullopt;
+    const Bitmap& strip = cursor.images.front();
+    if (cursor.frameCount == 0 || static_cast<std::uint64_t>(strip.height()) % cursor.frameCount != 0)
+        return std::nullopt;
+    const int frameCount = static_cast<int>(cursor.frameCount);
+    const int frameHeight = strip.height() / frameCount;
+    const double width = std::round(cursor.size.width);
+    const double height = std::round(cursor.size.height);
+    if (!(width >= 1 && width < strip.width() && height >= 1 && height < frameHeight)) return std::nullopt;
+
+    std::vector<Bitmap> frames;
+    for (int i = 0; i < frameCount; ++i) {
+        const auto frame = frameOf(strip, frameHeight, i);
+        if (!frame) return std::nullopt;
+        const auto image = toCgImage(*frame);
+        if (!image) return std::nullopt;
+        auto scaled =
+            fromCgImage(image.get(), static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+        if (!scaled) return std::nullopt;
+        frames.push_back(std::move(*scaled));
+    }
+    return Bitmap::create(static_cast<std::int64_t>(width), static_cast<std::int64_t>(height) * frameCount,
+                          [&frames](std::span<std::uint8_t> bytes) {
+                              auto out = bytes.begin();
+                              for (const Bitmap& frame : frames) {
+                                  const auto pixels = frame.bytes();
+                                  out = std::copy(pixels.begin(), pixels.end(), out);
+                              }
+                          });
 }
 
 std::vector<Bitmap> bitmapsOf(CFTypeRef images) {
@@ -95,8 +146,14 @@
     ConnectionId mainConnectionID() override { return mainConnection()(); }
 
     RegistrationAnswer registerCursorWithImages(ConnectionId connection, const RegisteredCursor& cursor,
-                                                RegistrationPurpose) override {
-        const auto images = imageArray(cursor.images);
+                                                RegistrationPurpose purpose) override {
+        // A theme's cursor also gets an image for screens with one pixel per point. The desktop's own
+        // cursors go back with the images they had.
+        std::vector<Bitmap> bitmaps = cursor.images;
+        if (purpose == RegistrationPurpose::theme) {
+            if (auto coarse = atOnePixelPerPoint(cursor)) bitmaps.push_back(std::move(*coarse));
+        }
+        const auto images = imageArray(bitmaps);
         // With no usable frame the function is not called at all, and the answer says the
         // registration was skipped.
         if (CFArrayGetCount(images.get()) == 0) return kRegistrationSkipped;
